The tests of the main window's watch list say too little about the rows kept in self.data. After a new start they compare only the stock codes, so a price or date lost on the way would pass. Damage is tried with three kinds of broken file, and starting before the login is not tried. Please make the tests pin down that the next start shows the last fill's rows with their texts from the code column on, that a missing, empty or otherwise broken file shows nothing until a good fill replaces it for later starts, and what appears before the login, with and without stored rows. Existing checks stay.

The stored rows exist so that a user sees a complete watch list at the next start, before any quote arrives. StoresItsRowsAndShowsThemAtTheNextStart covers this by forwarding kWatched, closing the list, opening it again and comparing Codes(again) with "600000", "000002" and "300750". That is the only thing it says about the rows' content. If the stored pack lost its prices or its dates, the three codes would still match and the test would still pass.

The main change is therefore to compare what the list shows, not only which stocks it names. The fixture already offers Texts, which returns one column's texts from the top down in each cell's own format. Collecting it for the columns from the code on, before the list closes and after it opens again, gives two values that must be equal. The list has eleven columns and the code is column 2, so nine columns are compared instead of one.

I leave out the columns before the code on purpose. The signal text depends on the layer's clock, as the list's header says, and the signal bits also carry something of the previous fill. Including that column would tie the test to the hour, which is not what it is about. Signals have their own test.

For the usual input of three watched stocks, the present check sees three strings. The new one sees nine vectors of three strings each, and the codes check remains beside it. A stored pack without its last prices would give the same codes but a different column 4, so the new comparison fails where the old one passes.

The second gap is which fill is kept. The held-disk test counts one record after a shorter fill, but it does not look at a later start. I want two consecutive fills followed by a new start, once with the same stocks a day later and once with fewer stocks. In the first case the row count is three both times, so only the texts tell the two fills apart. The test therefore first asserts that the earlier and the last texts differ; otherwise the case would prove nothing.

A related case is a fill that arrives while the stored rows are still being read. The header promises that the stored rows are then dropped, because the posted ones are newer. I can forward right after OpenMain, wait for the read to end, and expect the list to be unchanged. Whichever of the two finishes first, the right answer is the same, so the test needs no control over the worker's timing. It does not force the late order, but it can never fail by chance.

For damage, the present suite halves the file, replaces it with 300 equal bytes, or appends "tail". The cache file's contract says more: a file that is missing, one too short for a pack header, and one whose content is not exactly one pack are all refused. I add a removed file, an empty file, one with its last byte cut off, and one that holds its own bytes twice. The last two sit closest to a valid file, so a loader that forgives a small shortfall or ignores a tail would show up there.

Take the empty file. With zero bytes on disk, the new start should end its read with a row count of 0 and with the busy bar still visible, just as when nothing was ever stored. Forwarding only 000002 should then hide the bar, show that one code and leave one record in the store. At present the damage test does not look at the bar at all.

The damage test also stops too early. It reads the file through ListCacheFile right after the good fill, and such a read may be answered from the writer's waiting bytes. That shows that the store was handed over, not that the damaged file on disk was replaced. Flushing the writer, starting once more and comparing the texts closes that gap, and it does so through the list itself.

The login cases need the most thought. WithoutAServerTimeTheStoredRowsAreShownAgain sets the server time to 0 only after a list has already been filled in the same run. The more ordinary situation is a start where nobody has logged in yet. There the stored rows should appear, a forwarded pack should not replace them on screen or in the store, and the first fill after the login should. With three rows stored and 000002 forwarded at server time 0, I expect the three rows' texts again and three records; after the login, only 000002.

The opposite case has nothing stored and nobody logged in. A forwarded pack then triggers another read of a file that does not exist, so the row count should remain 0 until the login. I deliberately do not state whether the busy bar is visible between those two fills, because the header only says that it runs until the first fill, and a refused pack could be counted either way. After the login the bar must be gone, and that I can check.

Most of these cases repeat the same steps: close, flush the writer, open, wait for the read. So MainWatchListTest should become a class of its own over WatchListFixture instead of an alias, holding those steps once. The tests keep their suite name, and FindSignalStep still accepts the fixture, since it takes a WatchListFixture reference. I would rather keep this in the file than widen the shared fixture, because the compact list's tests have probably no use for a restart of the main list.

One detail of the helpers matters. A function that returns a reference cannot use ASSERT_TRUE, so the restart step reports a missed flush or read with EXPECT_TRUE. To keep the present behaviour of stopping at once, each test that restarts to look at stored rows asserts StoredReadsDone() is 1 before it goes on. Tests that only open the list still assert the wait directly.

The order of rows is the one thing I avoid assuming. For packs other than kWatched and the single 000002, the tests compare with what the list itself showed before it closed, not with a written-out order. The prices come from the market model at fixed instants, so nothing depends on the real date. What remains to be checked is that each column from the code on is drawn purely from the stored pack; the shared path for posted and stored rows makes that very likely.

@@ -1,10 +1,11 @@
 // The main window's watch list: the forwarded rows in eleven columns, the
 // busy bar until the first fill, alerts for new signal bits from the second
-// fill that finds any, the rows stored in self.data and shown again at the
-// next start (a torn or corrupt file shows nothing and the next good fill
-// replaces it), the stored rows kept while nobody is logged in, "删除自选股"
-// with the selected row, and a storage row's stock however the list is
-// sorted.
+// fill that finds any, the last fill's rows stored in self.data and shown
+// again, text for text, at the next start (a file that is gone or not whole
+// shows nothing and the next good fill replaces it), the stored rows kept
+// while nobody is logged in and nothing shown when there are none,
+// "删除自选股" with the selected row, and a storage row's stock however the
+// list is sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,55 @@
 namespace kiv::test::watch_main_test {
 namespace {
 
-using MainWatchListTest = WatchListFixture;
-
 const std::vector<StockId> kWatched = {kWatchSh600000, kWatchSz000002, kWatchChiNext};
+const std::vector<std::string> kWatchedCodes = {"600000", "000002", "300750"};
+
+// The watch lists' fixture with the steps around self.data.
+class MainWatchListTest : public WatchListFixture {
+ protected:
+  // Texts by column, each column from the top down.
+  using ColumnTexts = std::vector<std::vector<std::string>>;
+
+  // Every column from the code on. The signal column before it is left out:
+  // its text depends on the clock.
+  static ColumnTexts ShownColumns(CKivListCtrl& list) {
+    ColumnTexts columns;
+    for (int col = 2; col < list.GetColumnCount(); ++col) columns.push_back(Texts(list, col));
+    return columns;
+  }
+  // Pumps until `count` reads of self.data have ended.
+  bool WaitForStoredReads(const CKivDesk_List_Zixuan3& list, int count) {
+    return PumpUntil([&] { return list.StoredReadsDone() == count; });
+  }
+  // The next start: the old list gone and its rows on disk, the new one open
+  // and its read of self.data ended. References to the old list are dead.
+  CKivDesk_List_Zixuan3& Restart() {
+    CloseMain();
+    EXPECT_TRUE(WaitForFileWrites());
+    CKivDesk_List_Zixuan3& list = OpenMain();
+    EXPECT_TRUE(WaitForStoredReads(list, 1));
+    return list;
+  }
+  // self.data, or what waits to be written there, is one whole pack of
+  // `count` rows.
+  void ExpectStoredRecords(uint32_t count) {
+    KivNetPack stored;
+    const ListCacheResult result = ListCacheFile(StoredRowsPath(), ListCacheLayout::Bare()).Read(stored);
+    ASSERT_EQ(result, ListCacheResult::kLoaded) << ListCacheFile::Describe(result);
+    EXPECT_EQ(stored.GetRecordCount(), count);
+  }
+};
 
 TEST_F(MainWatchListTest, ShowsTheForwardedRowsInElevenColumnsAfterTheBusyBar) {
   CKivDesk_List_Zixuan3& list = OpenMain();
-  ASSERT_TRUE(PumpUntil([&] { return list.StoredReadsDone() == 1; }));  // read on a worker
+  ASSERT_TRUE(WaitForStoredReads(list, 1));  // read on a worker
   ASSERT_NE(list.BusyBar(), nullptr);
   EXPECT_TRUE(list.BusyBar()->IsWindowVisible());  // nothing stored yet
   EXPECT_EQ(list.GetColumnCount(), 11);
   Forward(list, QuotePack(kWatched, NowUtc()));
   EXPECT_FALSE(list.BusyBar()->IsWindowVisible());
   ASSERT_EQ(list.GetRowCount(), 3);
-  EXPECT_EQ(Codes(list), std::vector<std::string>({"600000", "000002", "300750"}));
+  EXPECT_EQ(Codes(list), kWatchedCodes);
   // The last prices are the stand-in's, in the rise or fall colours.
   standin::MarketQuote quote;
   ASSERT_TRUE(market_.Prices().QuoteAt(kWatchSh600000, NowUtc(), &quote));
@@ -112,18 +148,51 @@
 TEST_F(MainWatchListTest, StoresItsRowsAndShowsThemAtTheNextStart) {
   CKivDesk_List_Zixuan3& first = OpenMain();
   Forward(first, QuotePack(kWatched, NowUtc()));
+  const ColumnTexts shown = ShownColumns(first);
   ASSERT_TRUE(WaitForFileWrites());
   ASSERT_TRUE(std::filesystem::is_regular_file(StoredRowsPath()));
+  CKivDesk_List_Zixuan3& again = Restart();
+  ASSERT_EQ(again.StoredReadsDone(), 1);  // the stored rows, before any forward
+  EXPECT_FALSE(again.BusyBar()->IsWindowVisible());
+  EXPECT_EQ(Codes(again), kWatchedCodes);
+  EXPECT_EQ(ShownColumns(again), shown);
+}
+
+TEST_F(MainWatchListTest, TheNextStartShowsTheLastFillAndNotTheOneBefore) {
+  const int64_t day = 86400;
+  const struct {
+    const char* name;
+    std::vector<StockId> stocks;
+  } cases[] = {{"the same stocks a day later", kWatched}, {"fewer stocks", {kWatchSz000002}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKivDesk_List_Zixuan3& list = Restart();
+    Forward(list, QuotePack(kWatched, NowUtc() - day));
+    const ColumnTexts before = ShownColumns(list);
+    Forward(list, QuotePack(c.stocks, NowUtc()));
+    const ColumnTexts last = ShownColumns(list);
+    ASSERT_NE(before, last);  // or the case would show nothing
+    CKivDesk_List_Zixuan3& again = Restart();
+    ASSERT_EQ(again.StoredReadsDone(), 1);
+    EXPECT_EQ(again.GetRowCount(), static_cast<int>(c.stocks.size()));
+    EXPECT_EQ(ShownColumns(again), last);
+  }
+}
+
+TEST_F(MainWatchListTest, AFillDuringTheReadOfTheStoredRowsIsNotReplacedByThem) {
+  CKivDesk_List_Zixuan3& first = OpenMain();
+  Forward(first, QuotePack(kWatched, NowUtc()));
   CloseMain();
+  ASSERT_TRUE(WaitForFileWrites());
   CKivDesk_List_Zixuan3& again = OpenMain();
-  ASSERT_TRUE(PumpUntil([&] { return again.StoredReadsDone() == 1; }));  // the stored rows, before any forward
-  EXPECT_FALSE(again.BusyBar()->IsWindowVisible());
-  EXPECT_EQ(Codes(again), std::vector<std::string>({"600000", "000002", "300750"}));
+  Forward(again, QuotePack({kWatchSz000002}, NowUtc()));  // whether the read has ended or not
+  ASSERT_TRUE(WaitForStoredReads(again, 1));
+  EXPECT_EQ(Codes(again), std::vector<std::string>({"000002"}));
 }
 
 TEST_F(MainWatchListTest, AStoreHeldByASlowDiskHoldsNeitherTheFillsNorTheStoredRows) {
   CKivDesk_List_Zixuan3& list = OpenMain();
-  ASSERT_TRUE(PumpUntil([&] { return list.StoredReadsDone() == 1; }));
+  ASSERT_TRUE(WaitForStoredReads(list, 1));
   DiskGate gate;
   Forward(list, QuotePack(kWatched, NowUtc()));
   ASSERT_TRUE(gate.WaitForHeld(1));  // self.data at its fsync, for as long as the test looks
@@ -133,14 +202,16 @@
   EXPECT_EQ(Codes(list), std::vector<std::string>({"000002"}));
   config_.SetServerTime(0);
   Forward(list, QuotePack(kWatched, NowUtc()));
-  ASSERT_TRUE(PumpUntil([&] { return list.StoredReadsDone() == 2; }));
+  ASSERT_TRUE(WaitForStoredReads(list, 2));
   EXPECT_EQ(Codes(list), std::vector<std::string>({"000002"}));
   EXPECT_EQ(gate.Held().size(), 1u);
   gate.Open();
   ASSERT_TRUE(WaitForFileWrites());
-  KivNetPack stored;
-  ASSERT_EQ(ListCacheFile(StoredRowsPath(), ListCacheLayout::Bare()).Read(stored), ListCacheResult::kLoaded);
-  EXPECT_EQ(stored.GetRecordCount(), 1u);
+  ExpectStoredRecords(1);
+  // The next start reads the disk: the fill that waited is there.
+  CKivDesk_List_Zixuan3& again = Restart();
+  ASSERT_EQ(again.StoredReadsDone(), 1);
+  EXPECT_EQ(Codes(again), std::vector<std::string>({"000002"}));
 }
 
 struct DamageCase {
@@ -148,7 +219,7 @@
   std::function<void(const std::string& path)> damage;
 };
 
-class MainWatchListDamageTest : public WatchListFixture, public ::testing::WithParamInterface<DamageCase> {};
+class MainWatchListDamageTest : public MainWatchListTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(MainWatchListDamageTest, ADamagedFileShowsNothingAndTheNextGoodFillReplacesIt) {
   CKivDesk_List_Zixuan3& first = OpenMain();
@@ -156,14 +227,19 @@
   CloseMain();
   ASSERT_TRUE(WaitForFileWrites());
   GetParam().damage(StoredRowsPath());
-  CKivDesk_List_Zixuan3& again = OpenMain();
-  ASSERT_TRUE(PumpUntil([&] { return again.StoredReadsDone() == 1; }));
-  EXPECT_EQ(again.GetRowCount(), 0);
-  Forward(again, QuotePack({kWatchSz000002}, NowUtc()));
-  EXPECT_EQ(Codes(again), std::vector<std::string>({"000002"}));
-  KivNetPack stored;
-  ASSERT_EQ(ListCacheFile(StoredRowsPath(), ListCacheLayout::Bare()).Read(stored), ListCacheResult::kLoaded);
-  EXPECT_EQ(stored.GetRecordCount(), 1u);
+  CKivDesk_List_Zixuan3& damaged = Restart();
+  ASSERT_EQ(damaged.StoredReadsDone(), 1);
+  EXPECT_EQ(damaged.GetRowCount(), 0);
+  EXPECT_TRUE(damaged.BusyBar()->IsWindowVisible());  // as with nothing stored
+  Forward(damaged, QuotePack({kWatchSz000002}, NowUtc()));
+  EXPECT_FALSE(damaged.BusyBar()->IsWindowVisible());
+  EXPECT_EQ(Codes(damaged), std::vector<std::string>({"000002"}));
+  ExpectStoredRecords(1);
+  // Replaced on the disk too: the start after shows the good fill.
+  const ColumnTexts shown = ShownColumns(damaged);
+  CKivDesk_List_Zixuan3& again = Restart();
+  ASSERT_EQ(again.StoredReadsDone(), 1);
+  EXPECT_EQ(ShownColumns(again), shown);
 }
 
 void Truncate(const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
@@ -171,22 +247,70 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(300, '\x5A');
 }
 void Pad(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "tail"; }
+void Remove(const std::string& path) { std::filesystem::remove(path); }
+void Empty(const std::string& path) { std::filesystem::resize_file(path, 0); }
+void CutLastByte(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+// Two whole packs, one after the other, are not one.
+void Double(const std::string& path) {
+  const std::string bytes = FileBytesAfterWrites(path);
+  PutFileBytesAfterWrites(path, bytes + bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, MainWatchListDamageTest,
                          ::testing::Values(DamageCase{"Truncated", Truncate}, DamageCase{"Garbled", Garble},
-                                           DamageCase{"Padded", Pad}),
+                                           DamageCase{"Padded", Pad}, DamageCase{"Removed", Remove},
+                                           DamageCase{"Emptied", Empty}, DamageCase{"LastByteCut", CutLastByte},
+                                           DamageCase{"Doubled", Double}),
                          CaseName());
 
 TEST_F(MainWatchListTest, WithoutAServerTimeTheStoredRowsAreShownAgain) {
   CKivDesk_List_Zixuan3& first = OpenMain();
   Forward(first, QuotePack(kWatched, NowUtc()));
+  const ColumnTexts shown = ShownColumns(first);
   config_.SetServerTime(0);
   Forward(first, QuotePack({kWatchSz000002}, NowUtc()));
-  ASSERT_TRUE(PumpUntil([&] { return first.StoredReadsDone() == 2; }));  // read again, on a worker
-  EXPECT_EQ(Codes(first), std::vector<std::string>({"600000", "000002", "300750"}));
+  ASSERT_TRUE(WaitForStoredReads(first, 2));  // read again, on a worker
+  EXPECT_EQ(Codes(first), kWatchedCodes);
+  EXPECT_EQ(ShownColumns(first), shown);
   config_.SetServerTime(NowUtc());
   Forward(first, QuotePack({kWatchSz000002}, NowUtc()));
   EXPECT_EQ(Codes(first), std::vector<std::string>({"000002"}));
+}
+
+TEST_F(MainWatchListTest, AStartBeforeTheLoginShowsTheStoredRowsUntilAFillAfterIt) {
+  CKivDesk_List_Zixuan3& first = OpenMain();
+  Forward(first, QuotePack(kWatched, NowUtc()));
+  const ColumnTexts shown = ShownColumns(first);
+  config_.SetServerTime(0);
+  CKivDesk_List_Zixuan3& again = Restart();
+  ASSERT_EQ(again.StoredReadsDone(), 1);
+  EXPECT_EQ(ShownColumns(again), shown);
+  // A fill before the login replaces them neither on the screen nor in the
+  // store.
+  Forward(again, QuotePack({kWatchSz000002}, NowUtc()));
+  ASSERT_TRUE(WaitForStoredReads(again, 2));
+  EXPECT_EQ(ShownColumns(again), shown);
+  ExpectStoredRecords(3);
+  config_.SetServerTime(NowUtc());
+  Forward(again, QuotePack({kWatchSz000002}, NowUtc()));
+  EXPECT_EQ(Codes(again), std::vector<std::string>({"000002"}));
+  ExpectStoredRecords(1);
+}
+
+TEST_F(MainWatchListTest, WithNothingStoredAFillBeforeTheLoginShowsNothing) {
+  config_.SetServerTime(0);
+  CKivDesk_List_Zixuan3& list = OpenMain();
+  ASSERT_TRUE(WaitForStoredReads(list, 1));
+  Forward(list, QuotePack(kWatched, NowUtc()));
+  ASSERT_TRUE(WaitForStoredReads(list, 2));
+  EXPECT_EQ(list.GetRowCount(), 0);
+  config_.SetServerTime(NowUtc());
+  Forward(list, QuotePack(kWatched, NowUtc()));
+  EXPECT_FALSE(list.BusyBar()->IsWindowVisible());
+  EXPECT_EQ(Codes(list), kWatchedCodes);
+  ExpectStoredRecords(3);
 }
 
 TEST_F(MainWatchListTest, DeleteSendsTheSelectedRowAndMinusOneWithoutOne) {
@@ -247,7 +371,7 @@
 
 TEST_F(MainWatchListTest, TheSelectionFollowsItsStockWhenTheRowsComeInAnotherOrder) {
   CKivDesk_List_Zixuan3& list = OpenMain();
-  ASSERT_TRUE(PumpUntil([&] { return list.StoredReadsDone() == 1; }));
+  ASSERT_TRUE(WaitForStoredReads(list, 1));
   std::vector<StockId> stocks;
   for (const standin::Security& s : market_.GetUniverse().Securities()) {
     if (s.group == standin::SecurityGroup::kShShare && stocks.size() < 8) stocks.push_back(s.id);
